The cache tests prove that a dropped chat or tip is looked up afresh, but they do not always prove what becomes of the old object. After a delete signal, a lookup by visitor or a message tip change, a leaked record would pass unnoticed, and so would one destroyed while a caller may still hold it. Freed lists are only checked for being empty, and removing a chat by its id has no test. Please have the tests pin down these releases, including that an update signal spares the old chat for the current turn. Program behaviour stays unchanged.

UICommonDataModel makes two promises about a cached record that it drops. The next lookup must not return the dropped record, and the record itself must stay alive until control is back in the event loop and be released then. The tests at these places cover the first promise well and the second one unevenly. I want them to check both promises wherever a record leaves the cache here.

The delete signal shows the gap most clearly. When S_DelChat is emitted for cache-c2, the cached record carries the name "after". The store then gets "third", and the closing lookup expects "third". That result is the same whether the old record is destroyed at once, destroyed later or never destroyed. Only the second of these is correct, yet the present lines accept all three.

The update signal in the same test is half covered. The QPointer named old is checked for null after the deferred deletes, so a leak would be caught there. Nothing checks that old is still alive straight after the two emissions, so an immediate delete in the slot would pass. One expectation placed between the second emission and the next lookup closes that gap.

LookupByVisitorRefilesTheChat has the same weakness. It expects byVid to differ from byId and the chat id to lead to byVid afterwards, but it says nothing about the object that byId pointed to. If that object leaked on every lookup by visitor, the test would still pass. I put a QPointer on byId before the lookup, expect it to be set afterwards, and expect it to be null once the deferred deletes have run. Then I repeat the lookup by chat id, because the deletes must take the displaced record and not the one that replaced it.

For the tips, S_MessageTipSettingChanged is emitted near the end and the deferred deletes run, but no expectation follows from either. If the cache ignored that signal, the test would not notice, and the signal would look covered when it is not. The record held in fresh, with mine.wav as its voice file, is the one to follow. Under the new lines it survives the emission and is null after the deletes.

A released tip does not yet prove that its entry has left the map, since the key could still lead to a dead pointer. The test already empties both tip lists at its end, which gives me a cheap way to check. With neither list holding cache-tip, a lookup has to answer null. If the entry had stayed behind, the lookup would return the stale pointer instead, and the comparison with nullptr would fail without the pointer being followed.

RemoveChatCache is a public operation of the model, and the opening comment of the file does not count it among the ways an entry leaves the cache. I give it a test of its own with two chats, because the useful question is whether it drops the named chat and spares the other one. With cache-c5 cached as "gone" and cache-c6 as "stays", I change both in the store to "refetched" and "unseen". After removing cache-c5, its lookup must give "refetched", while cache-c6 must still give the same object with "stays". An operation that cleared the whole cache would fail on the second chat. I also call the removal twice, as the update test does with its signal, because the second call finds nothing left to drop.

The history part currently checks one thing, that the caller's list goes from one entry to none. An operation that merely cleared the list and leaked its message would satisfy it. I hold the entry through a QPointer and expect null after the deferred deletes. I run those deletes first on purpose, because the header promises that a list belongs to the caller until it is handed to the free operation, but it does not say whether the records die at once or a little later. The test should not fix a detail that the interface leaves open.

The opposite mistake is possible too, namely freeing something that the store still owns. The model says that every record it hands out is a copy, so after the free operation the message for cache-h1 must still be in the history store. Fetching the list again and reading "cache-hv" from the sender field checks that. The second list is then freed as well, so the test leaves none of the copies it was handed behind.

FreeChatInfoList is exercised only with an empty list, which says nothing about records. I hand it a list with one chat from MakeChat, which returns a plain new UIChatInfo. I could fetch such a list through one of the model's queries instead, but then the test would also depend on how that query matches a visitor or an agent. Those rules are a separate subject, and a failure there would be misleading here. The empty list stays as the second case.

I considered a shared helper that takes a QPointer and checks it before and after the deletes. The lookup that follows a drop has to happen between those two moments, though, and it differs from test to test. A helper would either hide that lookup or need a callback, and its failures would point at the helper's own lines. Direct expectations fit the way old and held are already used, and a failure points at the test's own line for the signal or call concerned.

A few conditions keep these checks sound. Each QPointer has to be made while its raw pointer is still valid, so it comes before the signal, the lookup or the removal. After the deferred deletes, raw pointers to dropped records must not be followed. The new chat test needs ids of its own, because the cache and the store are shared by the whole process. Finally, the opening comment has to name removal by chat id, and it should say that records of freed lists are watched in the same manner.

@@ -2,8 +2,9 @@
  * Changes the stores behind a cache of chats and system tips, then looks the same key up again to
  * tell a kept object from a fresh fetch. The cache and the services are shared by the whole
  * process, so each chat test uses chat and visitor ids of its own. An entry leaves the cache by a
- * forced reload, a bus signal or a lookup by visitor. Where the tests follow a dropped object, it
- * lives on until the deferred deletes run, so they watch it through a QPointer.
+ * forced reload, a bus signal, a lookup by visitor or a removal by chat id. A dropped object lives
+ * on until the deferred deletes run, so the tests watch it through a QPointer. Records of a freed
+ * list are watched in the same way.
  */
 #include "ClientSingletons.h"
 #include "ViewModelsTestSupport.h"
@@ -94,6 +95,7 @@
     announced.ChatId(QStringLiteral("cache-c2"));
     emit Bus()->S_UpdateChat(announced);
     emit Bus()->S_UpdateChat(announced); // a second delivery finds nothing left
+    EXPECT_FALSE(old.isNull()) << "a caller may still hold the chat in this turn";
     UIChatInfo* next = Cache()->GetChatByChatId(QStringLiteral("cache-c2"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->CustomerName(), QStringLiteral("after"));
@@ -102,9 +104,13 @@
 
     // The cache holds "after" at this point; had the delete signal left it there, the last lookup
     // would not give "third".
+    QPointer<UIChatInfo> closed(next);
     emit Bus()->S_DelChat(QStringLiteral("cache-c2"), QStringLiteral("cache-v2"));
+    EXPECT_FALSE(closed.isNull()) << "a caller may still hold the chat in this turn";
     StoreCachedChat(QStringLiteral("cache-c2"), QStringLiteral("cache-v2"), QStringLiteral("third"));
     EXPECT_EQ(Cache()->GetChatByChatId(QStringLiteral("cache-c2"))->CustomerName(), QStringLiteral("third"));
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(closed.isNull());
 }
 
 TEST(ViewModelsCommonDataCache, LookupByVisitorRefilesTheChat)
@@ -112,12 +118,46 @@
     StoreCachedChat(QStringLiteral("cache-c3"), QStringLiteral("cache-v3"), QStringLiteral("one"));
     UIChatInfo* byId = Cache()->GetChatByChatId(QStringLiteral("cache-c3"));
     ASSERT_NE(byId, nullptr);
+    QPointer<UIChatInfo> displaced(byId);
     // A lookup by visitor fetches anew even though the chat is cached, and its object takes the
     // place of the earlier one under the chat id. The old pointer is only compared from here on.
     UIChatInfo* byVid = Cache()->GetChatByVid(QStringLiteral("cache-v3"));
     ASSERT_NE(byVid, nullptr);
     EXPECT_NE(byVid, byId);
     EXPECT_EQ(Cache()->GetChatByChatId(QStringLiteral("cache-c3")), byVid);
+    EXPECT_FALSE(displaced.isNull()) << "a caller may still hold the chat in this turn";
+    // The deletes take the displaced object and leave the one that replaced it.
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(displaced.isNull());
+    EXPECT_EQ(Cache()->GetChatByChatId(QStringLiteral("cache-c3")), byVid);
+}
+
+TEST(ViewModelsCommonDataCache, RemovalByIdDropsThatChatAlone)
+{
+    StoreCachedChat(QStringLiteral("cache-c5"), QStringLiteral("cache-v5"), QStringLiteral("gone"));
+    StoreCachedChat(QStringLiteral("cache-c6"), QStringLiteral("cache-v6"), QStringLiteral("stays"));
+    UIChatInfo* removed = Cache()->GetChatByChatId(QStringLiteral("cache-c5"));
+    UIChatInfo* other = Cache()->GetChatByChatId(QStringLiteral("cache-c6"));
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(other, nullptr);
+    QPointer<UIChatInfo> dropped(removed);
+    QPointer<UIChatInfo> kept(other);
+    // The store now differs from the cache for both chats, so the names tell which one was
+    // fetched again.
+    StoreCachedChat(QStringLiteral("cache-c5"), QStringLiteral("cache-v5"), QStringLiteral("refetched"));
+    StoreCachedChat(QStringLiteral("cache-c6"), QStringLiteral("cache-v6"), QStringLiteral("unseen"));
+
+    Cache()->RemoveChatCache(QStringLiteral("cache-c5"));
+    Cache()->RemoveChatCache(QStringLiteral("cache-c5")); // nothing is left to drop
+    EXPECT_FALSE(dropped.isNull()) << "a caller may still hold the chat in this turn";
+    UIChatInfo* next = Cache()->GetChatByChatId(QStringLiteral("cache-c5"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->CustomerName(), QStringLiteral("refetched"));
+    EXPECT_EQ(Cache()->GetChatByChatId(QStringLiteral("cache-c6")), other);
+    EXPECT_EQ(other->CustomerName(), QStringLiteral("stays"));
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(dropped.isNull());
+    EXPECT_FALSE(kept.isNull());
 }
 
 TEST(ViewModelsCommonDataCache, ReloadOfAVanishedChatKeepsTheStaleRecord)
@@ -161,12 +201,17 @@
     TestSupport::RunDeferredDeletes();
     EXPECT_TRUE(held.isNull());
 
+    QPointer<UISystemTipData> agentTip(fresh);
     emit Bus()->S_MessageTipSettingChanged();
-    TestSupport::RunDeferredDeletes();
+    EXPECT_FALSE(agentTip.isNull()) << "a caller may still hold the tip in this turn";
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(agentTip.isNull());
     // The lists belong to shared services, so they are emptied for later tests, and before the
     // agent's tip is destroyed at the end of the scope.
     DbUiService::GetInstance()->PersonalConfigService()->CustomSystemTipList(QList<UISystemTipData*>{});
     DbUiService::GetInstance()->SystemConfigService()->DefaultSystemTipList(QList<UISystemTipData*>{});
+    // Neither list has the key any more, so only an entry left in the cache could answer.
+    EXPECT_EQ(Cache()->GetSystemTipByKey(QStringLiteral("cache-tip")), nullptr);
 }
 
 TEST(ViewModelsCommonDataCache, FreedListsAreEmpty)
@@ -177,10 +222,27 @@
     DbUiService::GetInstance()->HistoryService()->AddHistoryMessage(message);
     QList<UIHistoryInfo*> history = Cache()->GetHistoryListByChatId(QStringLiteral("cache-h1"));
     ASSERT_EQ(history.size(), 1);
+    QPointer<UIHistoryInfo> handedOut(history.first());
     // Takes the address of the list so that it can empty the caller's own copy: one entry before,
     // none after.
     Cache()->FreeHistoryList(&history);
     EXPECT_TRUE(history.isEmpty());
+    TestSupport::RunDeferredDeletes(); // whether the record goes at once or later is left open
+    EXPECT_TRUE(handedOut.isNull());
+
+    // The freed record was a copy, so the store still has the message.
+    history = Cache()->GetHistoryListByChatId(QStringLiteral("cache-h1"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.first()->From(), QStringLiteral("cache-hv"));
+    Cache()->FreeHistoryList(&history);
+
+    QList<UIChatInfo*> chats{
+        ViewModelsTest::MakeChat(QStringLiteral("cache-h2"), QStringLiteral("agent"), QStringLiteral("cache-hv"))};
+    QPointer<UIChatInfo> listed(chats.first());
+    Cache()->FreeChatInfoList(&chats);
+    EXPECT_TRUE(chats.isEmpty());
+    TestSupport::RunDeferredDeletes();
+    EXPECT_TRUE(listed.isNull());
 
     QList<UIChatInfo*> none;
     // An empty list is accepted as well and stays empty.
